The test for overlapping slash-command loads answers its held requests with command lists and never with an error. A provider that let an older load's failure set the error, or let an older list wipe out the newest load's failure, would still pass. Cover both orders, so that the rule of keeping just the latest call's answer is pinned down for refusals too.

The case holds two requests at a time and answers them through the `answer` lambda, which takes a list of triggers and always wraps it as `commands` in the payload. No held request can therefore come back as a refusal. The provider's header promises that only the answer to the latest call is kept and earlier ones are dropped, and a refusal is an answer as well. A provider that checked for staleness only when it stores a list, and not when it stores an error, would go unnoticed here.

Two orders matter. In the first, the newest load succeeds with `/sixth`, and then the older one is refused with "older refused". The list must stay `/sixth` and `commandsError()` must be empty, because otherwise the composer could show a failure for a conversation the user has left. In the second, the newest load is refused with "newest refused", and then the older one delivers `/seventh`. The error must stay and `/seventh` must not appear. A failure keeps the list the provider had, so the expected list is still `/sixth`.

With the present lambda, `answer(held[0], { "/first" })` sends a payload with `commands` holding that one entry, and there is no way to ask for anything else. I split out the frame building as `reply`, which repeats the request id and takes any payload. `answer` then sends the same frame as before, while `refuse(held[0], "older refused")` sends a payload whose `error` is that text. The repository's request code treats a non-blank `error` in the payload as a failure and uses its trimmed text, so the ordinary `.response` type is enough.

I considered a separate test with its own scripting, but it would repeat the persistent handler, the held list and the reply frame. Continuing this case is shorter, and `held.clear()` lets the indexes start from 0 in each round. The new rounds also begin with a list already in place, so "the list stays" is a real check and not a comparison with an empty one. The comment that counts four loads becomes wrong, so I word it without a number. Scripting a one-shot error would not do, because scripts are tried in the order given and the persistent handler, already in place, would take the request first.

Each round has to wait for the older task to finish before it checks the state, since otherwise the assertions could run before the late frame is handled. In the last round I check the error both before and after the late list arrives. The first check shows that the refusal was recorded, and the second shows that the older success did not clear it. I also check that the loading flag is off at the end. I leave the console line for a dropped failure unasserted, because the header does not say whether one is printed.

@@ -212,7 +212,7 @@
 {
     // Both requests are held; their answers are sent back newest first.
     QList<QJsonObject> held;
-    // Persistent, because all four loads of this case have to be held, not just the first.
+    // Persistent, because every load of this case has to be held, not just the first.
     server.script("integration.commands.list",
         FakeServer::Reply::handler([&held](const QJsonObject &request) -> std::optional<QJsonObject> {
             held.append(request);
@@ -222,10 +222,15 @@
     auto first = startTask(provider->loadCommands("s1", general));
     auto second = startTask(provider->loadCommands("s2", other));
     ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    const auto reply = [&](const QJsonObject &request, const QJsonObject &payload) {
+        server.push(QJsonObject { { "type", "integration.commands.list.response" },
+            { "request_id", request.value("request_id") }, { "payload", payload } });
+    };
     const auto answer = [&](const QJsonObject &request, const QStringList &triggers) {
-        server.push(QJsonObject { { "type", "integration.commands.list.response" },
-            { "request_id", request.value("request_id") },
-            { "payload", QJsonObject { { "commands", commandList(triggers) } } } });
+        reply(request, QJsonObject { { "commands", commandList(triggers) } });
+    };
+    const auto refuse = [&](const QJsonObject &request, const QString &error) {
+        reply(request, QJsonObject { { "error", error } });
     };
 
     answer(held[1], { "/second" });
@@ -254,6 +259,32 @@
     answer(held[1], { "/fourth" });
     ASSERT_TRUE(waitUntil([&] { return fourth.done(); }));
     EXPECT_EQ(triggersOf(provider->commands()), QStringList { "/fourth" });
+
+    // A late refusal of the older load is dropped as well: the newest one has succeeded.
+    held.clear();
+    auto fifth = startTask(provider->loadCommands("s1", general));
+    auto sixth = startTask(provider->loadCommands("s2", other));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    answer(held[1], { "/sixth" });
+    ASSERT_TRUE(waitUntil([&] { return sixth.done(); }));
+    refuse(held[0], "older refused");
+    ASSERT_TRUE(waitUntil([&] { return fifth.done(); }));
+    EXPECT_EQ(provider->commandsError(), std::nullopt);
+    EXPECT_EQ(triggersOf(provider->commands()), QStringList { "/sixth" });
+
+    // The other way round, a late list neither replaces the kept one nor clears the newest error.
+    held.clear();
+    auto seventh = startTask(provider->loadCommands("s1", general));
+    auto eighth = startTask(provider->loadCommands("s2", other));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    refuse(held[1], "newest refused");
+    ASSERT_TRUE(waitUntil([&] { return eighth.done(); }));
+    EXPECT_EQ(provider->commandsError(), std::optional<QString>("newest refused"));
+    answer(held[0], { "/seventh" });
+    ASSERT_TRUE(waitUntil([&] { return seventh.done(); }));
+    EXPECT_EQ(provider->commandsError(), std::optional<QString>("newest refused"));
+    EXPECT_EQ(triggersOf(provider->commands()), QStringList { "/sixth" });
+    EXPECT_FALSE(provider->isLoadingCommands());
 }
 
 } // namespace integration_bots_provider_test
